The WAV writer promises that a reader who arrives during a recording finds each sample appended so far. The tests check this too loosely. The file still being written is compared once, after a run of equal 160-sample appends, and the pipe is read only after the writer has closed. A writer that held back short pieces, or kept a pipe's sound until close, would pass. We want the tests to pin what a file holds at open and after each append, for the same recordings the closed-file test uses, and what a pipe's reader has received after each append, including empty and one-sample appends.

The contract I want to pin is the one `CWavWriter` states for `Append`: until `Close`, the sizes in the header read "to the end of the file", so a reader who comes mid-run sees a valid file with every sample appended. That is a promise about each moment of a recording, whereas the present tests mostly look at its end.

The open-file test appends in steps of 160 samples and compares the file once, when the loop is done. That comparison catches a writer that leaves the tail of the whole run in a buffer. It says nothing about the moments in between, and nothing about an append shorter than 160 samples.

The pipe test is looser. It appends 600 and then 400 samples inside a scope, lets the writer go out of that scope, and only then reads the pipe. The final bytes are checked in full, but a writer that sent the header and all 1000 samples in one go at close would produce the same bytes. For a program listening to the speaker through a pipe, that would mean silence until the call is over.

The closed-file test already has the right variety of input: a recording with no appends, an empty append, a single sample, the odd pieces of 1, 0, 3 and 959 samples, and one hundred appends of 160. Its table is local to that test, so no other test can use it. I want to share it rather than copy it, because two copies would drift apart.

So I move the table into a function, `Recordings()`, which returns a static vector of a small `Recording` struct with the same three fields as the old `Case`. A `Total()` member takes over the summing that the closed-file test does by hand. The rows themselves stay as they are, and that test keeps its variable `total`, so what it does further down with that variable is unaffected.

A namespace-scope array would also work, but it would build the vectors before any test runs. A function-local static is built on first use and reads just as simply at the call, `for (const Recording& c : Recordings())`.

The new test goes through the same recordings with the file left open. It compares the file right after `Open` with the streaming header alone, and after each append with that header plus the first `done * 2` bytes of the expected samples. The expected bytes are computed once per recording and cut with `substr`, so the test does not rebuild them for each of the hundred appends in `two-seconds`.

Take `odd-pieces`, at 48000 with appends of 1, 0, 3 and 959. Today it is compared only as a closed file. In the new test the file has to be 44 bytes long at open, then 46, 46 again after the empty append, 52, and finally 1970. A writer that waited for a whole frame of 160 samples before writing would still show 44 bytes after the first append and fail there, although the open-file loop in steps of 160 would let it through.

For the pipe I keep the appends of 600 and 400 and add an empty one and a single sample, which makes 1001 samples in all. After each append the test empties the pipe and compares everything received so far with the matching prefix. The lengths are 1244, 2044, 2044 and 2046 bytes. With the present check a writer that sends everything at close passes; with the new one it fails at the first comparison, where 1244 bytes are expected and none have arrived.

Reading while the writer is still open is safe because the read end is opened with `O_NONBLOCK`. When the pipe is empty, `read` returns -1 instead of waiting, and when the writer has gone it returns 0. The loop condition `> 0` ends in both cases, so the existing read loop can become a helper, `Drain`, without any other change. The helper's comment says that the read end must not block, since with a blocking descriptor it would hang between appends.

Nothing after the samples at close was so far checked implicitly, by comparing the whole stream. I keep that strength and make it explicit: once the writer's scope has ended, `Drain` must return an empty string. Together with the comparison of `got` against the complete expected stream, this covers everything the single comparison covered, and a failure now says whether the surplus came at close.

I deliberately do not compare the pipe straight after `Open`. The reader's interest starts with the first sound, and the comparison after the first append already requires the header to be there in front of the samples. For a file it is different: someone may open it before any sound has been written, so the 44 bytes at open are worth checking for every rate in the table.

The streaming header is now needed in three tests, and `Header(8000, 0xFFFFFFFFu, 0xFFFFFFFFu)` does not explain itself. A one-line `StreamingHeader(rate)` gives it a name and a comment. It still goes through `Header`, so the field layout stays written down in one place. The open-file test takes it too, with the same bytes expected as before.

The comparisons inside the loops are `ASSERT_EQ`, because once one append is missing every later comparison fails as well, and one hundred dumps of a growing file help nobody. Each message gives the number of samples so far, and the file test also names the recording, so a failure points straight at the append. The comment at the top of the tests lists what they pin, so it should mention this guarantee as well. I expect all of it to hold for the writer as it stands, since the file is already complete before close in the open-file test; the pipe probably goes through the same append path.

@@ -1,6 +1,7 @@
 // The WAV writer's bytes: a closed file is the 44-byte header with the real sizes and the
 // samples, whatever the appends were; the header is not touched between open and close (an
-// append is one write at the end); a pipe carries one streaming header and the samples.
+// append is one write at the end); a pipe carries one streaming header and the samples; each
+// append is in the file or the pipe, whole, when it returns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     return h;
 }
 
+// The header written at open, which a pipe keeps: both sizes say "to the end of the file".
+std::string StreamingHeader(uint32_t rate) {
+    return Header(rate, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
 std::string SampleBytes(const std::vector<int16_t>& samples) {
     std::string out;
     for (int16_t s : samples) Put16(&out, static_cast<uint16_t>(s));
@@ -55,12 +61,29 @@
     return out;
 }
 
-TEST(WavWriterBytes, ClosedFileIsTheHeaderWithRealSizesThenTheSamples) {
-    const struct Case {
-        const char* name;
-        uint32_t rate;
-        std::vector<size_t> appends;
-    } cases[] = {
+// Takes out what waits in the pipe now; the read end must be one that does not block.
+std::string Drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
+// A recording to write: its rate and the number of samples in each append.
+struct Recording {
+    const char* name;
+    uint32_t rate;
+    std::vector<size_t> appends;
+
+    size_t Total() const {
+        size_t total = 0;
+        for (size_t n : appends) total += n;
+        return total;
+    }
+};
+
+const std::vector<Recording>& Recordings() {
+    static const std::vector<Recording> recordings = {
         {"nothing", 8000, {}},
         {"empty-append", 8000, {0}},
         {"one-sample", 8000, {1}},
@@ -69,11 +92,14 @@
         {"odd-pieces", 48000, {1, 0, 3, 959}},
         {"two-seconds", 8000, std::vector<size_t>(100, 160)},
     };
-    vtest::TempDir dir;
-    for (const Case& c : cases) {
+    return recordings;
+}
+
+TEST(WavWriterBytes, ClosedFileIsTheHeaderWithRealSizesThenTheSamples) {
+    vtest::TempDir dir;
+    for (const Recording& c : Recordings()) {
         const std::string path = dir.File(std::string(c.name) + ".wav");
-        size_t total = 0;
-        for (size_t n : c.appends) total += n;
+        const size_t total = c.Total();
         const std::vector<int16_t> sound = Sound(total);
         {
             CWavWriter writer;
@@ -114,6 +140,28 @@
     EXPECT_EQ(Header(kRate, data, 36 + data) + SampleBytes(sound), vtest::ReadFile(path));
 }
 
+// A reader may come at any moment of a recording, so the file is compared at open and after
+// each append: the streaming header and every sample so far, however short the append was.
+TEST(WavWriterBytes, OpenFileHoldsTheSamplesSoFarAfterEachAppend) {
+    vtest::TempDir dir;
+    for (const Recording& c : Recordings()) {
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        const std::vector<int16_t> sound = Sound(c.Total());
+        const std::string header = StreamingHeader(c.rate);
+        const std::string bytes = SampleBytes(sound);
+        CWavWriter writer;
+        ASSERT_TRUE(writer.Open(path, c.rate)) << c.name;
+        ASSERT_EQ(header, vtest::ReadFile(path)) << c.name << " at open";
+        size_t done = 0;
+        for (size_t n : c.appends) {
+            ASSERT_TRUE(writer.Append(sound.data() + done, n)) << c.name;
+            done += n;
+            ASSERT_EQ(header + bytes.substr(0, done * 2), vtest::ReadFile(path))
+                << c.name << " after " << done << " samples";
+        }
+    }
+}
+
 // What a file looks like while it is written (or after the program was killed): the header
 // written at open says "to the end of the file", and an outside tool takes every sample so far.
 TEST(WavWriterBytes, OpenFileReadsWhole) {
@@ -123,7 +171,7 @@
     CWavWriter writer;
     ASSERT_TRUE(writer.Open(path, 8000));
     for (size_t i = 0; i < sound.size(); i += 160) ASSERT_TRUE(writer.Append(sound.data() + i, 160));
-    EXPECT_EQ(Header(8000, 0xFFFFFFFFu, 0xFFFFFFFFu) + SampleBytes(sound), vtest::ReadFile(path));
+    EXPECT_EQ(StreamingHeader(8000) + SampleBytes(sound), vtest::ReadFile(path));
     if (vtest::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
     const std::string raw = dir.File("open.raw");
     const std::string command = "sox -D '" + path + "' -t raw -e signed -b 16 '" + raw + "' 2>/dev/null";
@@ -141,18 +189,26 @@
     // writes (well under a pipe's buffer) waits in the pipe until read below.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const std::vector<int16_t> sound = Sound(1000);
+    const size_t appends[] = {600, 400, 0, 1};
+    const std::vector<int16_t> sound = Sound(1001);
+    const std::string expected = StreamingHeader(8000) + SampleBytes(sound);
+    std::string got;
     {
         CWavWriter writer;
         ASSERT_TRUE(writer.Open(fifo, 8000));
-        ASSERT_TRUE(writer.Append(sound.data(), 600));
-        ASSERT_TRUE(writer.Append(sound.data() + 600, 400));
-    }
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+        size_t done = 0;
+        for (size_t n : appends) {
+            ASSERT_TRUE(writer.Append(sound.data() + done, n));
+            done += n;
+            // The reader has an append when it returns, not when a buffer fills or at close.
+            got += Drain(reader);
+            ASSERT_EQ(expected.substr(0, 44 + done * 2), got) << "after " << done << " samples";
+        }
+    }
+    // Anything close had sent would wait in the pipe now.
+    EXPECT_EQ("", Drain(reader));
     ::close(reader);
-    EXPECT_EQ(Header(8000, 0xFFFFFFFFu, 0xFFFFFFFFu) + SampleBytes(sound), got);
+    EXPECT_EQ(expected, got);
 }
 
 }  // namespace
